When the same message is raised several times in a row, the player has to dismiss identical dialogs one after another. A message with no callback should not be queued again while an identical callback-free one is on view or waiting. Messages with a callback must still each get their answer.

Enqueue is a bare push_back onto messageBoxQueue_, so the queue grows by one entry per request whatever the request says. FinishMsgDialog then opens the next message as soon as one is answered, so a repeated notice looks to the player like a dialog that refuses to close. Such repeats are plausible: the game controller shows a "Replay" message whenever it has a reason text, and the platform layer can send the same text more than once before anyone presses OK.

I put the check in Enqueue, because ShowOkDialogFromExternalRequest goes through it and the static Show calls probably do too. A check at the moment of opening would also spare the player, but messageBoxQueue_ would still hold entries that are never shown. Two messages count as the same when title, message, msgType and plainText all match. plainText belongs in the comparison because the same characters can look different with markup on and off.

Callbacks are the delicate part. A std::function cannot be compared with another one, and dropping a message that has a callback would leave its caller without an answer, so such a message is always queued. I also do not treat a callback-free message as a repeat of one that has a callback. FinishMsgDialog runs the callback before the next dialog comes up, and hasCurrent_ is probably still true at that point. A callback that raises the same text again would otherwise lose its message.

Take the external text "Notice#Back soon" arriving twice before Update opens anything. At present messageBoxQueue_ holds two entries titled "NOTICE", and the player presses OK twice. With the check it holds one entry, and one press is enough. If "Notice#Back soon" and "Notice#Try later" arrive, both are still queued in that order. A test should pin down both cases, a repeat arriving while its twin is on view, two identical questions with callbacks that both get answers, and the same notice being accepted again once the first is dismissed.

@@ -1,6 +1,7 @@
 /*
  * Queues messages and shows them one at a time, sending each answer to that message's callback.
  * The static Show calls only add to the queue; Update opens the front message when nothing is up.
+ * A message without a callback is left out while the same one is on view or waiting.
  * Buttons, the close button and the back key end in FinishMsgDialog, which runs the callback and
  * then opens the next message or hides the panel. hasCurrent_ marks whether a dialog is up, and
  * the other methods rely on it.
@@ -102,7 +103,19 @@
     Enqueue({Upper(pieces[0]), pieces[1], KWMsgBoxType::Ok, {}, true});
 }
 
-void KWMsgBox::Enqueue(KWMsgBoxMessage message) { messageBoxQueue_.push_back(std::move(message)); }
+void KWMsgBox::Enqueue(KWMsgBoxMessage message) {
+    // Only messages without a callback count as repeats. A caller with a callback waits for its
+    // answer, and a callback may raise its own message again while that one is still current.
+    auto isRepeatOf = [&message](const KWMsgBoxMessage& other) {
+        return !other.callBack && other.title == message.title && other.message == message.message &&
+               other.msgType == message.msgType && other.plainText == message.plainText;
+    };
+    if (!message.callBack) {
+        if (hasCurrent_ && isRepeatOf(currentMessage_)) return;
+        if (std::any_of(messageBoxQueue_.begin(), messageBoxQueue_.end(), isRepeatOf)) return;
+    }
+    messageBoxQueue_.push_back(std::move(message));
+}
 
 void KWMsgBox::Update() {
     if (!hasCurrent_) {
